The shell host never checks whether the window that carries requests to its PM thread was made. If PM refuses that window, the host carries on with the user's host queue taken while no request can be answered, so other processes wait on it and a second host refuses to start. The host should end in that case, with a message on standard error and an exit status of its own, 6. Other exit statuses and the normal shutdown order stay as they are. The window, its mailbox and the link between them should also be managed as one unit.

run_host registers kRequestWindowClass, calls WinCreateWindow and stores the result in request_window, but it never looks at that result. WinCreateWindow returns an HWND, and a null handle is how it reports failure. The null handle goes straight into RequestMailbox, then server.start hands the server thread a lambda that calls into that mailbox, and the message loop begins. The steps before it are treated differently: a store that does not start ends the host through fail.

The consequence is worse than a host that is missing. RequestMailbox tells the PM thread about new work by posting UM_HOST_REQUEST to the window it was given, and the server thread waits for the answer. With no window, request_window_proc never runs, so g_mailbox->serve is never called. The first call waits until the mailbox is closed, and the mailbox is closed only after the loop ends. A stop request takes the same path, so it cannot end the loop either, and probably only a signal does. Meanwhile the host queue is taken, so a second host gives up with kAlreadyRunning.

Take the case where WinCreateWindow returns 0. Under the present lines, mailbox is built with window 0, server.start runs, and a client that asks for an object gets no answer while the process looks healthy. Under the new lines, create returns false, run_host prints "wpshost: the request window could not be made" and returns 6, before server.start and before the loop. For a valid handle, create returns true, and the call goes through the mailbox to HostRequests::handle as it does today.

The smallest fix would be one if after WinCreateWindow. That closes the hole, but the request path is still spread over a window handle, a mailbox and two globals that run_host has to set and clear in step. g_mailbox and g_requests are always set together and cleared together, and the window procedure tests both, which shows that they are really one thing. Since I am touching how this path starts and fails, I prefer to give it one owner, RequestWindow, whose create either sets up the whole link or reports failure.

The mailbox needs the window handle in its constructor, so it cannot exist before the window does. RequestMailbox also holds a mutex and a condition variable, so it can be neither copied nor moved into place. std::optional with emplace handles both: the mailbox is constructed in place once the handle is known to be good. The window procedure still needs a way from a bare HWND to the object. Window words are an alternative, but they would need extra window data and rest on how the layer stores a pointer there, which I would have to check first. A single static pointer, s_current, does what the two globals do now and adds no new dependency on PM.

I test only the handle from WinCreateWindow and not the result of WinRegisterClass. A class that could not be registered should make the window creation fail as well, so one check probably covers both, and it cannot turn a host that works today into one that exits. The exit status is a new value, kNoRequestWindow = 6. The existing values keep their numbers, because a script that starts the host may depend on them.

The early return also affects the order of setup. set_view_opener(&views) currently runs before the window is made, and views is a local of run_host. If I returned after that call, the opener would point at a destroyed object while the process winds down, and a thread of a class library may still be running then, as the comment on the store says. So the window is created first and the opener is installed only after that has succeeded. HostRequests moves up too, because RequestWindow takes a reference to it, and its constructor only stores its arguments.

Shutdown has to keep its order. The mailbox must be closed before server.stop, because stop waits for the server thread and that thread may be waiting in the mailbox. refuse_calls therefore stays an explicit first step instead of being hidden in the destructor. Then come server.stop and save_handles, and the opener is cleared. The window is destroyed when request_window goes out of scope, which is before requests and views are destroyed, since locals go in reverse order. In the ordinary run, that leaves WinDestroyWindow after set_view_opener(nullptr), as now.

The object is destroyed on the failure path as well, so its destructor has to cope with a window that was never made. It returns at once when m_window is null, and so it neither passes a null handle to WinDestroyWindow nor touches s_current. The server is not started at that point. Its local object is destroyed on return, just as it already is when the store fails to start, so releasing the host queue depends on the same HostServer destructor in both cases.

A test should pin down two things. With WinCreateWindow made to fail for this class, the process should exit with 6, write the message to standard error and not enter the loop. With a normal start, an object query and then a stop request should both be answered, and the exit status should be 0. That second case also covers the order of closing the mailbox and stopping the server, because a wrong order could hang there.

@@ -3,8 +3,10 @@
 // host file system, serves the object services of other processes
 // (host_protocol.h) and shows folder views, until a stop request, SIGTERM,
 // SIGINT or SIGHUP ends it. One host runs per user: a second one finds the
-// host queue taken and ends at once.
+// host queue taken and ends at once. A host that cannot make the window its
+// requests arrive through ends too, since it could answer nobody.
 #include <cstdio>
+#include <optional>
 
 #include "class_loader.h"
 #include "host_requests.h"
@@ -23,19 +25,7 @@
 constexpr ULONG UM_HOST_REQUEST = WM_USER + 1;
 constexpr const char* kRequestWindowClass = "WPS.HostRequests";
 
-enum ExitCode { kStopped = 0, kNoPm = 2, kNoClasses = 3, kAlreadyRunning = 4, kNoStore = 5 };
-
-// The request window's link to the host, set while the loop runs.
-RequestMailbox* g_mailbox = nullptr;
-HostRequests* g_requests = nullptr;
-
-MRESULT EXPENTRY request_window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == UM_HOST_REQUEST) {
-    if (g_mailbox && g_requests) g_mailbox->serve([](const HostCall& call) { return g_requests->handle(call); });
-    return nullptr;
-  }
-  return WinDefWindowProc(hwnd, msg, mp1, mp2);
-}
+enum ExitCode { kStopped = 0, kNoPm = 2, kNoClasses = 3, kAlreadyRunning = 4, kNoStore = 5, kNoRequestWindow = 6 };
 
 int fail(ExitCode code, const char* why) {
   std::fprintf(stderr, "wpshost: %s\n", why);
@@ -46,6 +36,48 @@
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
 }
+
+// The window that brings the server thread's calls to the PM thread, with
+// the mailbox they wait in. The process has one at a time.
+class RequestWindow {
+ public:
+  explicit RequestWindow(HostRequests& requests) : m_requests(requests) {}
+  ~RequestWindow() {
+    if (!m_window) return;
+    s_current = nullptr;
+    WinDestroyWindow(m_window);
+  }
+
+  // False when PM makes no window; the calls below need one.
+  bool create(HAB hab) {
+    WinRegisterClass(hab, kRequestWindowClass, window_proc, 0, 0);
+    m_window = WinCreateWindow(HWND_OBJECT, kRequestWindowClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0,
+                               nullptr, nullptr);
+    if (!m_window) return false;
+    m_mailbox.emplace(m_window, UM_HOST_REQUEST);
+    s_current = this;
+    return true;
+  }
+  // Server thread: the call's result, or 0 once calls are refused.
+  ULONG call(const HostCall& call) { return m_mailbox->call(call); }
+  // Answers waiting calls with 0 and refuses what comes later.
+  void refuse_calls() { m_mailbox->close(); }
+
+ private:
+  static MRESULT EXPENTRY window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg != UM_HOST_REQUEST) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if (s_current) s_current->serve();
+    return nullptr;
+  }
+  void serve() {
+    m_mailbox->serve([this](const HostCall& call) { return m_requests.handle(call); });
+  }
+
+  static inline RequestWindow* s_current = nullptr;  // the one window_proc serves
+  HostRequests& m_requests;
+  HWND m_window = NULLHANDLE;
+  std::optional<RequestMailbox> m_mailbox;  // made with the window
+};
 
 int run_host(HAB hab, HMQ hmq) {
   if (!build_shell_classes()) return fail(kNoClasses, "the shell's classes could not be built");
@@ -58,26 +90,20 @@
   set_current_store(store);
   if (!store->start()) return fail(kNoStore, "the desktop folder could not be made");
   FolderViews views(hab);
+  HostRequests requests(*store, views, hmq);
+  RequestWindow request_window(requests);
+  if (!request_window.create(hab)) return fail(kNoRequestWindow, "the request window could not be made");
+  // Only now, so that the return above leaves no opener pointing at `views`.
   set_view_opener(&views);
-  WinRegisterClass(hab, kRequestWindowClass, request_window_proc, 0, 0);
-  HWND request_window = WinCreateWindow(HWND_OBJECT, kRequestWindowClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                                        0, nullptr, nullptr);
-  RequestMailbox mailbox(request_window, UM_HOST_REQUEST);
-  HostRequests requests(*store, views, hmq);
-  g_mailbox = &mailbox;
-  g_requests = &requests;
-  server.start([&mailbox](const HostCall& call) { return mailbox.call(call); });
+  server.start([&request_window](const HostCall& call) { return request_window.call(call); });
   watch_stop_signals(hmq);
 
   run_message_loop(hab);
 
-  mailbox.close();
+  request_window.refuse_calls();  // first: the server thread may be waiting in a call
   server.stop();
   store->save_handles();
-  g_mailbox = nullptr;
-  g_requests = nullptr;
   set_view_opener(nullptr);
-  WinDestroyWindow(request_window);
   return kStopped;
 }
 
